The exit tests for a running screen only cover exit in the first LINE block, called directly or through a function. A screen also runs a main block, a per-cycle block, a sub-item and a last LINE, and a function key runs a block of its own. A script may call exit in any of these, and the tests would not notice if later blocks still ran there. Please cover exit in each of them: nothing after it runs, the script exit is reported once, the screen is gone and no further pass follows.

The present `exitInsidePass` puts the `exit` call in one place only. `writeScreen` accepts replacement code through its `line0` parameter, and that code goes into block "L0". The main block, the per-cycle block, the sub-item "S0" and the second LINE "L1" always get a bare probe. The data table has one column, `throughFunction`, so its two rows differ only in whether `exit` is called directly or inside the function "quit".

That matters because each kind of block is a separate point at which the executor has to notice that it was stopped. `ScreenExecutor` documents its private `run` as returning false when the executor was stopped meanwhile, and that answer is only useful if it is respected after each block. If it were ignored after the sub-item, for example, the second LINE would run after the script had ended. The present rows would still pass, because they never exit from a sub-item.

The main block is the most interesting edge. There `exit` arrives before any pass has begun, so the per-cycle block must not run at all. The last LINE is the opposite edge. No block is left to betray a missing check, and the only sign of one is a `cycleComplete` for a pass that was cut short. The present code already checks that `cycleComplete` is noted zero times, and that check becomes much more telling when `exit` sits in the last block.

I want to keep one test body and let the table choose the block. So `writeScreen` takes the name of the probe to replace together with its code, and a small lambda returns either that code or the ordinary probe. An empty name matches none of the five probes, so a call with only the fixture still writes the plain screen. The alternative is one optional code parameter per block, but that gives five parameters of the same type that are easy to swap by mistake.

The expectations have to change with it. Today the body checks that "line0@4 items=0" occurs once and that nothing containing "sub0" or "line1" occurs. These are true only while the first LINE is the block that exits. With `exit` in the main block, "line0@4 items=0" must be absent, and with `exit` in the sub-item, "sub0@4 items=0" must be present. Making each of these checks conditional would bury the rule under special cases.

The rule itself is simple: every block up to and including the exiting one runs once, in order, and none runs after it. I build that list from the order of the blocks with their row offsets, namely 0 for the main and per-cycle blocks, 4 for the first LINE and its sub-item, and 8 for the second LINE. I then compare it with the probe events of the log. Probe events are the ones noted as a text, an at sign and the row offset, so filtering on the at sign leaves out entries such as `screenChanged` and `cycleComplete`.

For the existing case with `exit` directly in the first LINE, the present lines demand one "line0@4 items=0" and no "sub0" or "line1" entry. The new comparison demands exactly "main@0 items=0", "cycle@0 items=0" and "line0@4 items=0". That implies every check it replaces, and it also pins the order and the fact that the main and per-cycle blocks ran once. When `exit` goes through the function, "f@4 items=0" is expected as the fourth entry, which covers the old count of that event.

For a new case, take `exit` in the sub-item. The present lines cannot express it, since "S0" holds nothing but its probe. With the new table the expected list is "main@0 items=0", "cycle@0 items=0", "line0@4 items=0" and "sub0@4 items=0". If the second LINE still ran, "line1@8 items=0" would make the lists differ. For `exit` in the main block the expected list is the single entry "main@0 items=0", so a per-cycle block that runs anyway shows up at once.

Some checks hold whichever block exits, and I leave them as they are: `scriptExited` is counted once, nothing containing "after" is noted, and `cycleComplete` never comes. The same goes for the closing check on the engine's thread that `currentExecutor` is null and `callFrames` is empty. The wait of three periods also stays, because a pass that starts late would otherwise go unnoticed. I add the called function for the main block and the sub-item too, because there the VM has a frame to unwind in addition to the executor stopping.

A function key is the remaining way to reach `exit` while a screen is up. It is not part of a pass, so it does not fit the table and gets a test of its own. That test runs screen 7 cyclically, waits for one completed pass, and then presses a key whose block notes "f1", calls `exit` and would note "after". It expects one "f1" event, one `scriptExited`, no "after", no executor and no further `cycleComplete` over three periods.

I keep two expectations in the key test deliberately loose. I match "f1@" without the row offset, because the offset a key's block sees depends on where the last pass left it, and that is not the subject here. I also wait for `scriptExited` rather than demand it immediately, so the test does not rest on whether the notice is delivered directly or through the event loop. This test can run on its own thread, whereas the table test keeps the worker thread it already uses.

The scheduler's behaviour should need no change. Its header says that an executor is deleted only once control is back in the event loop, because the pass may itself be the caller of the exit, and that reasoning is not tied to the first LINE. I therefore expect the new cases to pass with the program as it stands, though the handling after each kind of block still has to be confirmed by running them. The file's opening comment speaks only of exit inside a pass, so I widen it to match what is now covered.

@@ -1,6 +1,7 @@
 // The scheduler and the screen executor: menus label the function keys, a key runs its item's
 // block, screens run once or cyclically with their LINEs four rows apart, passes never overlap,
-// and exit inside a pass ends the screen without touching a freed executor.
+// and exit inside any block of a pass, or in a key's block, ends the screen without touching a
+// freed executor.
 #include "schedulerfixture.h"
 
 #include <QTest>
@@ -11,14 +12,19 @@
 {
     Q_OBJECT
 
-    // Screen 7: main block, per-cycle block and two LINEs, the first with a sub-item.
-    static void writeScreen(SchedulerFixture &f, const QList<Instr> &line0 = {})
-    {
-        Line first{SchedulerFixture::block(0, "L0", line0.isEmpty() ? f.probe("line0").code() : line0),
-                   {SchedulerFixture::block(0, "S0", f.probe("sub0").code())}};
-        Line second{SchedulerFixture::block(0, "L1", f.probe("line1").code()), {}};
-        f.writer.screen(SchedulerFixture::block(7, "SCREEN_7", f.probe("main").code()),
-                        SchedulerFixture::block(7, "CYCLE_7", f.probe("cycle").code()), {first, second});
+    // Screen 7: main block, per-cycle block and two LINEs, the first with a sub-item. Each block is
+    // a probe; the one whose probe text is `replaced` gets `code` instead.
+    static void writeScreen(SchedulerFixture &f, const QByteArray &replaced = {},
+                            const QList<Instr> &code = {})
+    {
+        const auto body = [&](const QByteArray &name) {
+            return name == replaced ? code : f.probe(name).code();
+        };
+        Line first{SchedulerFixture::block(0, "L0", body("line0")),
+                   {SchedulerFixture::block(0, "S0", body("sub0"))}};
+        Line second{SchedulerFixture::block(0, "L1", body("line1")), {}};
+        f.writer.screen(SchedulerFixture::block(7, "SCREEN_7", body("main")),
+                        SchedulerFixture::block(7, "CYCLE_7", body("cycle")), {first, second});
     }
 
 private slots:
@@ -156,15 +162,23 @@
 
     void exitInsidePass_data()
     {
+        QTest::addColumn<QByteArray>("exiting");
         QTest::addColumn<bool>("throughFunction");
-        QTest::newRow("LINE block") << false;
-        QTest::newRow("function called from it") << true;
+        QTest::newRow("main block") << QByteArray("main") << false;
+        QTest::newRow("function called from the main block") << QByteArray("main") << true;
+        QTest::newRow("per-cycle block") << QByteArray("cycle") << false;
+        QTest::newRow("LINE block") << QByteArray("line0") << false;
+        QTest::newRow("function called from the LINE block") << QByteArray("line0") << true;
+        QTest::newRow("sub-item") << QByteArray("sub0") << false;
+        QTest::newRow("function called from the sub-item") << QByteArray("sub0") << true;
+        QTest::newRow("last LINE block") << QByteArray("line1") << false;
     }
 
     // exit ends the pass after the exit instruction: nothing after it runs, scriptExited comes
-    // once, the executor goes and no pass follows.
+    // once, the executor goes and no pass follows, whichever block of the screen it is in.
     void exitInsidePass()
     {
+        QFETCH(QByteArray, exiting);
         QFETCH(bool, throughFunction);
         SchedulerFixture f;
         f.function(1, "quit",
@@ -172,23 +186,58 @@
                        f.probe("after-f").code());
         const QList<Instr> exitCall = throughFunction ? f.code().marker().callUser(1).code()
                                                       : f.code().marker().callSystem("exit").code();
-        writeScreen(f, f.probe("line0").code() + exitCall + f.probe("after").code());
+        writeScreen(f, exiting, f.probe(exiting).code() + exitCall + f.probe("after").code());
         f.load(true);
         f.post([&f] { f.scheduler->switchToScreen(7, true); });
         QTRY_COMPARE(f.log.count("scriptExited"), 1);
         QTest::qWait(3 * Inpa::ScreenExecutor::kPeriodMs);
         const QStringList events = f.log.events();
-        QCOMPARE(events.count("line0@4 items=0"), 1);
+        // Every block up to the exiting one ran once and in order, none after it.
+        const QList<QPair<QByteArray, int>> order{
+            {"main", 0}, {"cycle", 0}, {"line0", 4}, {"sub0", 4}, {"line1", 8}};
+        QStringList expected;
+        for (const auto &[name, row] : order) {
+            expected.append(QStringLiteral("%1@%2 items=0").arg(QString::fromLatin1(name)).arg(row));
+            if (name == exiting) {
+                if (throughFunction)
+                    expected.append(QStringLiteral("f@%1 items=0").arg(row));
+                break;
+            }
+        }
+        QCOMPARE(events.filter(QStringLiteral("@")), expected);
         QCOMPARE(events.count("scriptExited"), 1);
         QCOMPARE(events.filter(QStringLiteral("after")), QStringList());
-        QCOMPARE(events.filter(QStringLiteral("sub0")), QStringList());
-        QCOMPARE(events.filter(QStringLiteral("line1")), QStringList());
         QCOMPARE(events.count("cycleComplete"), 0);
-        QCOMPARE(events.count("f@4 items=0"), throughFunction ? 1 : 0);
         bool gone = false;
         f.onEngine([&] { gone = f.scheduler->currentExecutor() == nullptr && f.vm->callFrames.empty(); });
         QVERIFY(gone);
     }
+
+    // exit in the block of a key pressed while a cyclic screen is up: the rest of the block does
+    // not run, scriptExited comes once, the executor goes and no pass follows.
+    void exitInsideKeyBlock()
+    {
+        SchedulerFixture f;
+        writeScreen(f);
+        const QList<Instr> quit = f.probe("f1").code() + f.code().marker().callSystem("exit").code() +
+            f.probe("after").code();
+        f.writer.menu(SchedulerFixture::block(5, "MENU_5", {}),
+                      {SchedulerFixture::block(5, "F1", quit, 1, "Quit")});
+        f.load(false);
+        f.scheduler->switchToMenu(5);
+        f.scheduler->switchToScreen(7, true);
+        QTRY_VERIFY(f.log.count("cycleComplete") >= 1);
+        f.scheduler->handleFKey(1);
+        QTRY_COMPARE(f.log.count("scriptExited"), 1);
+        const int passes = f.log.count("cycleComplete");
+        QTest::qWait(3 * Inpa::ScreenExecutor::kPeriodMs);
+        QCOMPARE(f.log.count("cycleComplete"), passes);
+        QCOMPARE(f.log.count("scriptExited"), 1);
+        QCOMPARE(f.log.events().filter(QStringLiteral("f1@")).size(), 1);
+        QCOMPARE(f.log.events().filter(QStringLiteral("after")), QStringList());
+        QVERIFY(!f.scheduler->currentExecutor());
+        QVERIFY(f.vm->callFrames.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInpaScheduler)
